The export options grid always puts three buttons in a row, whatever the width of the view. In a view 320 pt wide the buttons overlap each other, and the outer two stick out past the sides, so labels collide and icons are partly hidden. The grid should put three, two or one button in a row, depending on how many fit side by side without overlapping and without coming closer to the sides than the 11 pt border. Rows stay evenly spread, the height still follows the rows, and widths with room for three keep today's layout.

The layout pass in `layoutSubviews` walks the choice buttons in steps of `ButtonsPerRow`, which is fixed at 3. The view's width enters only afterwards, when the gap is computed as the width minus `IconSide` times the number of buttons in the row, divided by that number plus one. Nothing checks whether this gap is positive, so the row count is decided before anyone asks whether the row fits.

Take a width of 320 and four choices. The first row holds three buttons, which need 384 pt, so the gap is (320 - 384) / 4 = -16. The x positions come out as -16, 96 and 208, each button being 128 wide. Neighbouring buttons therefore overlap by 16 pt, the first starts 16 pt outside the view, and the third ends at 336. The fourth button sits alone in the second row with a gap of 96, which is fine.

The overlap does more than look bad. In the overlapping strip a touch goes to whichever button is in front, so a tap near the edge of one icon can start the neighbouring export. The controller adds its choices with a single action selector for the export option buttons, so nothing later in the chain would catch such a mistap.

The remedy is to let the width decide how many buttons share a row, with three as the upper limit. I considered shrinking the icons so that three always fit. However, the icon side is shared by the icon rectangle, the title inset and the row layout, and the titles would have to fit into narrower buttons as well. Dropping to fewer columns keeps every button at the size it has today and costs only height, which this view already adjusts by itself.

Next I need a threshold for "fits". A gap of zero would stop the overlap, but the outer buttons could then touch the sides of the view. The constructor stretches the border image with caps of 11, so the drawn border probably lies within those 11 pt. I take the same number as the smallest acceptable gap and give it one name, `BorderCap`, used both for the image caps and for the fit. If the border artwork changes, the spacing follows it.

With that threshold, three buttons need 384 + 4 * 11 = 428 pt and two need 256 + 3 * 11 = 289 pt. Widths from 384 up to just under 428 do change: today they hold three buttons with gaps between 0 and 11, and from now on they get two. This is intended, because in that range the outer buttons lie over the area reserved for the border. From 428 upwards the positions are the same as before.

The same gap formula has to serve two purposes, testing a candidate row and spreading the actual one, so it becomes a small function, `gapForButtonsInRow`. `buttonsPerRowForWidth` starts at `MaxButtonsPerRow` and steps down while the gap is smaller than `BorderCap`, stopping at one. I prefer this loop to a closed division, because the fit test and the spacing then cannot disagree, and a negative or zero width needs no separate case when converting to an unsigned count.

The work for one row moves into `layOutRow`, which sets the frames and returns the tallest height, and the title measurement moves into `heightOfButton`. What remains in `layoutSubviews` is the vertical bookkeeping: the top of the next row, rounded up, and the sum of the row heights. The title is still measured in the button's current bounds, so the comment in the add method about needing a size before the first pass remains valid. It only has to name the function that now does the measuring.

For the example at 320, three buttons give -16 and are rejected, while two give (320 - 256) / 3, about 21.3, and are accepted. The first row then has x = 21 and 170, since the second position, about 170.7, is rounded down. The second button ends at 298, leaving 22 pt on the right. The third and fourth choices take the same positions one row lower. At 540, three buttons give a gap of 39 and x = 39, 206 and 373, exactly the values today's code produces.

The height needs no new formula, because it is built from the rows that are actually laid out. With five choices at a width of 320 there are now three rows instead of two. If every button is 148 tall, they add up to 148 + 163 + 163 = 474, and the view becomes 514 tall instead of 351. The third row runs from 346 to 494 and leaves 20 pt below it, the same margin as for two rows. An owner that assumes a fixed height in a narrow view would notice this, and whoever places the view there still has to check that the taller grid has room or can scroll.

At the narrow end, anything below 289 gets one button per row. At 200 the single button has a gap of 36 and sits centred, where today the three buttons land at -46, 36 and 118. Below 128 a single button is wider than the view and sticks out equally on both sides, much as a lone button in a last row already does. No choice of columns can help there, and a smaller icon would be a different design, so I leave that as it is. An empty array still runs no rows and gives a height of just `ViewPadding`.

The incomplete last row keeps its behaviour: its gap comes from the number of buttons actually in it, so one left over is centred under a row of two just as it is under a row of three. The order of the buttons also stays that of the array, which matters because the tags are array positions. Since `std::min` and `std::max` are used here, `<algorithm>` should be included directly rather than arrive through another header.

A test should pin down the two thresholds and an ordinary case on each side. With four choices, a width of 428 should give three buttons in the first row at y = 20, and 427 should give two; 289 should give two and 288 one. At 320, no two frames in a row should intersect, and the first and last should lie at least 11 pt inside the view. A check at 540 for x = 39, 206 and 373 guards the layout that must not move, and laying the same view out at 540, then at 320, then at 540 again should restore those positions.

@@ -2,11 +2,13 @@
  * Builds a grid of icon buttons that sets its own height, and paints a separate radial backdrop.
  * Adding a choice only creates the button and appends it to an array; its place comes later, when
  * layoutSubviews walks that array in order and sets the frames. The icon rectangle, the title
- * inset and the row layout share one icon side, so they change together. Layout ends by fitting
- * the view's height to the rows, while the width stays as the owner set it.
+ * inset and the row layout share one icon side, so they change together. The width, which stays
+ * as the owner set it, decides how many buttons share a row: three where they fit clear of the
+ * border, else two or one. Layout ends by fitting the view's height to the rows.
  */
 #include "ui-library/iPad/Sync/YJIExportOptionsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CoreGraphics/CGColorSpace.h"
@@ -27,7 +29,48 @@
 constexpr CGFloat FirstRowTop = 20;
 constexpr CGFloat RowGap = 15;
 constexpr CGFloat ViewPadding = 40;
-constexpr NSUInteger ButtonsPerRow = 3;
+constexpr NSUInteger MaxButtonsPerRow = 3;
+// The border image keeps this many points at each side unstretched. Buttons stay at least as far
+// from the sides, and from each other, wherever more than one shares a row.
+constexpr NSInteger BorderCap = 11;
+
+// Spreads the width that the buttons leave over evenly; there is one gap more than there are
+// buttons. A width of 540 with three buttons leaves 156, so gaps of 39; a single button gets gaps
+// of 206 and sits centred.
+CGFloat gapForButtonsInRow(NSUInteger inRow, CGFloat width) {
+    return (width - IconSide * CGFloat(inRow)) / CGFloat(inRow + 1);
+}
+
+// Three buttons need a width of 384 + 4 * 11 = 428, two need 256 + 3 * 11 = 289. Anything
+// narrower gets one to a row.
+NSUInteger buttonsPerRowForWidth(CGFloat width) {
+    NSUInteger perRow = MaxButtonsPerRow;
+    while (perRow > 1 && gapForButtonsInRow(perRow, width) < CGFloat(BorderCap))
+        --perRow;
+    return perRow;
+}
+
+// The icon with the title below it, the title measured within the button's current bounds.
+CGFloat heightOfButton(UIButton* button) {
+    CGRect title = button->titleRectForContentRect(button->contentRectForBounds(button->bounds()));
+    return IconSide + title.size.height;
+}
+
+// Sets the frames of one row, which starts with the button at the index `first`, and returns the
+// height of its tallest button. At a width of 540 three buttons get x = 39, 206 and 373; at 320
+// two get x = 21 and 170.
+CGFloat layOutRow(NSArray* buttons, NSUInteger first, NSUInteger inRow, CGFloat top, CGFloat width) {
+    const CGFloat gap = gapForButtonsInRow(inRow, width);
+    CGFloat tallest = 0;
+    for (NSUInteger index = 0; index < inRow; ++index) {
+        auto* button = cast<UIButton>(buttons->objectAtIndex(first + index));
+        const CGFloat height = heightOfButton(button);
+        const CGFloat left = std::floor(gap + CGFloat(index) * (gap + IconSide));
+        button->setFrame(CGRectMake(left, top, IconSide, height));
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
     if (Ref<UIImage> border = UIImage::imageNamed(NS("YJIExportOptionsBorder.png")))
-        setImage(border->stretchableImageWithLeftCapWidth_topCapHeight(11, 11));
+        setImage(border->stretchableImageWithLeftCapWidth_topCapHeight(BorderCap, BorderCap));
     // Image views ignore touches by default, which would also cut off the buttons inside.
     setUserInteractionEnabled(true);
 }
@@ -67,8 +110,8 @@
     // Read before the button joins the array, so the first tag is 0 and tags match array
     // positions.
     button->setTag(NSInteger(_choiceButtons->count()));
-    // layoutSubviews measures the title within the button's current bounds, so a size is needed
-    // before the first pass.
+    // heightOfButton measures the title within the button's current bounds, so a size is needed
+    // before the first layout pass.
     button->sizeToFit();
     _choiceButtons->addObject(button);
     addSubview(button);
@@ -77,30 +120,22 @@
 void YJIExportOptionsView::layoutSubviews() {
     UIImageView::layoutSubviews();
     const CGFloat width = bounds().size.width;
+    const NSUInteger perRow = buttonsPerRowForWidth(width);
     const NSUInteger count = _choiceButtons->count();
     CGFloat top = FirstRowTop;
     CGFloat rowsHeight = 0;
-    for (NSUInteger first = 0; first < count; first += ButtonsPerRow) {
-        const NSUInteger inRow = std::min(ButtonsPerRow, count - first);
-        // There is one gap more than there are buttons. A width of 540 with three buttons leaves
-        // 156, so gaps of 39 and x = 39, 206 and 373; a single button in the last row gets gaps of
-        // 206 and sits centred.
-        const CGFloat gap = (width - IconSide * CGFloat(inRow)) / CGFloat(inRow + 1);
-        CGFloat tallest = 0;
-        for (NSUInteger index = 0; index < inRow; ++index) {
-            auto* button = cast<UIButton>(_choiceButtons->objectAtIndex(first + index));
-            CGRect title = button->titleRectForContentRect(button->contentRectForBounds(button->bounds()));
-            CGFloat height = IconSide + title.size.height;
-            button->setFrame(CGRectMake(std::floor(gap + CGFloat(index) * (gap + IconSide)), top, IconSide, height));
-            tallest = std::max(tallest, height);
-        }
+    for (NSUInteger first = 0; first < count; first += perRow) {
+        // The last row may hold fewer; its buttons are spread over the whole width all the same.
+        const NSUInteger inRow = std::min(perRow, count - first);
+        const CGFloat tallest = layOutRow(choiceButtons(), first, inRow, top, width);
         // Rounding up keeps the next row on a whole point, whatever the title heights.
         top += std::ceil(tallest + RowGap);
         rowsHeight += tallest + (first > 0 ? RowGap : 0);
     }
     CGRect frame = this->frame();
     // Two rows 148 tall add up to 148 + 163 = 311, so the height is 351; the second row runs from
-    // 183 to 331 and leaves 20 below it.
+    // 183 to 331 and leaves 20 below it. Five choices at a width of 320 take three such rows, so
+    // the height is 514.
     frame.size.height = ViewPadding + rowsHeight;
     setFrame(frame);
 }
